While the hotkeys are on, each of the seven actions claims a combination, so someone who never uses `masterUp`, say, cannot free its keys for another program. Let users list unwanted actions by raw name in a new string-array setting, `hotkeyDisabledActions`. A listed action should not be registered or reported as failed, and its combination should not count as a conflict. Names that match no action are ignored. Changing a listed action's keys, or resetting its binding, should take it off the list, while a new target or step alone should not. Without the setting, behaviour stays as it is.

The registration loop in `syncFromDefaults()` goes through `allHotkeyActions` and looks up `binding(action)` for each one. The combination then either goes to the back end or, if `isReserved()` rejects it, the action lands in `failed_`. There is no third outcome meaning that the user does not want this action. Resetting does not help either, because `resetBinding()` only stores the default binding, which is again a combination to register.

One way out would be an empty combination that means "none". `isReserved()` refuses a combination without modifiers, so today such an action would show up as a failure, and key code 0 is a real key, the ANSI A. I would have to give a special meaning to values in the stored bindings table, and the action would lose the keys it had. A separate list of raw names leaves that table alone and keeps the binding for the day the action is wanted again. It also needs no new member, since a few helpers in the anonymous namespace can read the list from `UserDefaults`.

Reading goes through `stringArrayValue()`, so an absent key or a value of another type gives an empty list, and then nothing changes for existing users. `disabledActions()` translates the names with `hotkeyActionFromRaw()`, which wants the exact raw value: "masterUp" counts, "MasterUp" is ignored. Both loops read the list once before they start, so one pass works with one state of the setting.

Take `masterUp` bound to key code 126 with modifiers 0x0900, which is Option and Command, and the list `["masterUp"]`. Today the loop in `syncFromDefaults()` ignores that setting, finds that the combination is not reserved and asks the back end for it. With the new check the loop continues before it looks up the binding, so the back end never hears of the combination and the loop puts `masterUp` in neither `refs_` nor `failed_`. An old failure mark should not survive, because the sync probably clears `failed_` before it gets here. That still has to be checked, as does whether reports for an action without a reference are dropped.

`conflictLabel()` has to follow, or the freed keys would still be reported as taken. If I ask about 126 with 0x0900 for `masterMute`, the present loop reaches `masterUp`, finds equal key code and modifiers, and returns its title. With the list above, `masterUp` is skipped, so it no longer causes that answer; another action or a card hotkey with the same keys still can. Once the action is taken off the list, the ordinary comparison applies to it again.

The awkward case is a user who picks new keys for a listed action in the settings. If the list simply won, the keys would be stored and do nothing, with no failure to explain why. So `setBinding()` compares the effective key code and modifiers from before with the new ones and calls `enableAction()` when they differ. Going from 126 to 125 under 0x0900 brings `masterUp` back, whereas a change of `stepPercent` from 5 to 10 with the same keys leaves it off. The comparison has to happen before the table entry is overwritten, and the name has to be gone before `syncFromDefaults()` runs at the end.

Resetting needs its own call. When the action already has its default keys, `setBinding()` sees no difference and would leave it disabled, although the user has just asked for the shipped state. `resetBinding()` therefore calls `enableAction()` first. That function writes only when it actually removes a name. It keeps the other names, including ones this version does not know, and it removes the key altogether when the list becomes empty.

A test should set the list to `["masterUp"]`, sync against a fake back end, and expect no registration under that action's number and no entry in `failed()`, while the other actions are still registered. It should then pin down that `setStep()` leaves the list alone, that `setBinding()` with other keys and `resetBinding()` with unchanged keys both bring the action back, and that an unknown name next to it survives. A conflict query for the listed action's keys, before and after it is enabled, covers the remaining change.

@@ -22,6 +22,33 @@
     {HotkeyAction::pushToTalk, 6},
     {HotkeyAction::pushToMute, 7},
 }};
+
+// The setting that lists the actions the user wants no hotkey for, by raw value ("masterUp").
+// Their bindings stay stored; they are just not registered.
+constexpr std::string_view kDisabledActionsKey = "hotkeyDisabledActions";
+
+// The list as stored, including names that match no action. Absent or mistyped reads as empty.
+std::vector<std::string> disabledNames() {
+    return UserDefaults::standard().stringArrayValue(kDisabledActionsKey).value_or(std::vector<std::string>{});
+}
+
+std::set<HotkeyAction> disabledActions() {
+    std::set<HotkeyAction> disabled;
+    for (const std::string& name : disabledNames())
+        if (const auto action = hotkeyActionFromRaw(name)) disabled.insert(*action);
+    return disabled;
+}
+
+// Takes the action off the list. The other names stay, also those this version does not know;
+// nothing is written when the action was not listed.
+void enableAction(HotkeyAction action) {
+    std::vector<std::string> names = disabledNames();
+    if (std::erase(names, toRaw(action)) == 0) return;
+    if (names.empty())
+        UserDefaults::standard().remove(kDisabledActionsKey);
+    else
+        UserDefaults::standard().set(kDisabledActionsKey, PlistArray(names.begin(), names.end()));
+}
 
 // Reverse of number(): finds the action behind a registration number. Numbers outside the table,
 // such as 0 or 8, give nothing, so callers have to check the result.
@@ -106,6 +133,10 @@
     // below could hit an empty optional, and the save would lose the stored entries of the other
     // actions.
     bindings();
+    // Choosing new keys for a disabled action means it is wanted again. A new target or step alone
+    // leaves it disabled.
+    const HotkeyBinding before = this->binding(action);
+    if (before.keyCode != binding.keyCode || before.modifiers != binding.modifiers) enableAction(action);
     (*bindings_)[action] = binding;
     saveBindings();
     syncFromDefaults();
@@ -127,7 +158,12 @@
     setBinding(changed, action);
 }
 
-void GlobalHotkeys::resetBinding(HotkeyAction action) { setBinding(defaultBinding(action), action); }
+void GlobalHotkeys::resetBinding(HotkeyAction action) {
+    // The default state is an enabled action, also when its keys are the default ones already and
+    // setBinding() sees no change.
+    enableAction(action);
+    setBinding(defaultBinding(action), action);
+}
 
 std::optional<CardHotkey> GlobalHotkeys::cardBinding(const HotkeyCard& card) {
     for (const CardHotkey& hotkey : cardBindings())
@@ -186,8 +222,10 @@
                                                         const std::optional<HotkeyCard>& excludingCard) {
     // Compares the effective bindings, so the default of an action without a stored entry also
     // counts as taken. An empty `excludingAction` equals no action and skips none.
+    // Disabled actions are not registered, so their keys are free.
+    const std::set<HotkeyAction> disabled = disabledActions();
     for (const HotkeyAction action : allHotkeyActions) {
-        if (action == excludingAction) continue;
+        if (action == excludingAction || disabled.contains(action)) continue;
         // The parameter `binding` hides the method of the same name, hence `this->`.
         const HotkeyBinding other = this->binding(action);
         if (other.keyCode == binding.keyCode && other.modifiers == binding.modifiers) return title(action);
@@ -238,7 +276,10 @@
     // Handlers come before the first registration, so an event for a new combination finds a
     // receiver.
     installHandlerIfNeeded();
+    const std::set<HotkeyAction> disabled = disabledActions();
     for (const HotkeyAction action : allHotkeyActions) {
+        // Left out on the user's wish, which is no failure.
+        if (disabled.contains(action)) continue;
         const HotkeyBinding keys = binding(action);
         if (isReserved(keys.keyCode, keys.modifiers)) {
             failed_.insert(action);
